The path picker is only tested for choosing a folder, although the commands that work on repository files also ask it for existing files and for the name of a new file. Please cover those two requests, including several existing files chosen at once. Also check that cancelling any of the three kinds of request answers with no paths, even after something was typed, and that the picker opens in the folder it was given. If an unexpected window appears instead of the picker, the picker tests should fail rather than wait forever.

The folder test is the only one I find here that drives `selectPaths`, and it always passes `PathKind::folder`. The request type has two more kinds, `existingFiles` and `newFile`, and the interface promises an answer for both: one or more existing files in the first case, and in the second a file name that need not exist yet. A regression in either kind would pass these tests unnoticed, even though the repository's file commands depend on them.

Cancelling has the same gap. The interface says `selectPaths` answers with an empty list when the user cancels, but the folder test always ends with Return. This matters because a file dialog can still report a selection after it has been rejected. An implementation that read the selection without looking at the dialog's result would hand a path to a command that the user had just backed out of.

There is also a weakness in how the present callback fails. It uses `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(name)` inside the lambda. A failed `ASSERT_TRUE` returns from the lambda only, not from the test, so the modal window stays open. `selectPaths` then keeps waiting for an answer that nobody gives. The failure is recorded, but the run hangs instead of ending.

More picker cases would copy that callback several times, hang included, so I want one function that answers the picker. `answerPicker` finds the `QFileDialog` and its `fileNameEdit`, notes what the dialog shows, types the text, and then either accepts or cancels. If the modal is not a file dialog, or has no such field, the function records the failure with `ADD_FAILURE` and closes the modal, so the waiting call can return and the test can finish.

What the dialog showed comes back as a `PickerView` with the title, the folder the picker is open in, and the read-only option. The function reads these before typing, so they describe the picker as it opened. I return them instead of checking them in the function because the expected values differ by request: only the folder test has a reason to check the read-only option, while the title and start folder matter for the file requests too.

The folder test keeps its loop over `mayMake` and its checks. With `mayMake` false, the present lines type the path of `props`, press Return, and expect that one path, the title "Select Target Folder" and a read-only value of true. The new lines expect the same three things, and also that the picker opened in `repo.root`. With `mayMake` true, the read-only value must be false, as before.

One detail gets a little stricter. Today `readOnly` starts as `!mayMake`, which is exactly the value the test later expects, so that check alone would pass even if the callback never stored anything. `PickerView` starts with `readOnly` false, so for `mayMake` false the expected true has to come from the dialog. The title check already guarded against a callback that never ran, so this is a small gain.

For existing files I type two paths at once, because the request allows more than one and a single file would not show that. Qt's file name field accepts several names when each is in double quotes. With `crate.wld` and `lamp.wld` in `props`, the typed text is the two full paths, each quoted and separated by a space. The expected answer is a vector holding both paths without the quotes.

I sort the answer before comparing it. The interface says which paths come back but promises no order, and Qt may report them in the order of its own selection instead of the typed order. Since `crate.wld` sorts before `lamp.wld` in the same folder, the expected vector can be written directly. Checking the order would pin down something that no caller has been promised.

For a new file I type the path of `barrel.wld`, which the test never creates, inside the existing `props` folder. The expected answer is that single path. An implementation that insisted on an existing file would refuse the name, so this case separates `newFile` from `existingFiles`. I avoid naming a file that already exists, because the dialog may then ask about overwriting, and that question is a separate matter.

Both file requests start in `props`, where the files are, and use full paths. Qt can rewrite the name field to bare file names when the field does not have focus, and bare names are resolved against the folder that is open. With the start folder equal to the files' folder, both forms lead to the same paths, so the test does not depend on focus. The start folder is also checked explicitly through `seen.folder`.

The cancel test goes through all three kinds. Each time it types a path that would be a valid choice, `folder` for a folder request and `crate` otherwise, and then sends Escape to the dialog. For the folder request, `props` stands in the name field when the dialog closes, yet the answer has to be empty. Typing first makes this a stronger check than cancelling an untouched dialog, where some kinds would probably have nothing selected anyway.

Outside the picker tests I only need the standard headers for `std::sort`, `std::string` and `std::vector`, and the introductory comment should say that paths are picked, not just a folder. I have not run any of this. What still has to be checked is that typing two quoted paths behaves the same on the Qt platform plugin the tests run with; the existing folder case already relies on the same name field and on Return.

@@ -1,5 +1,5 @@
 /*
- * Tests for the dialogs that QtUi opens: renaming a folder, picking a folder, moving a folder to
+ * Tests for the dialogs that QtUi opens: renaming a folder, picking paths, moving a folder to
  * the desktop trash, and the window shown while waiting on another program. Each test passes
  * whenModal a callback that inspects the dialog the next QtUi call opens and then answers it with
  * keys or clicks. The test then checks both what QtUi returned and what the callback saw.
@@ -14,10 +14,13 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modal_dialogs.hpp"
 #include "qt_ui.hpp"
@@ -28,6 +31,35 @@
 
 using testing::button;
 using testing::whenModal;
+
+// What the path picker showed when it opened.
+struct PickerView {
+  QString title;
+  std::string folder;
+  bool readOnly = false;
+};
+
+// Types `typed` into the path picker's name field, then accepts with Return or cancels with
+// Escape. A modal that is no such picker fails the test and is closed, so that the call waiting
+// on it returns.
+PickerView answerPicker(QWidget* modal, const std::string& typed, bool accept = true) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  if (!name) {
+    ADD_FAILURE() << "the modal window is not a path picker with a name field";
+    modal->close();
+    return {};
+  }
+  const PickerView view{dialog->windowTitle(), dialog->directory().absolutePath().toStdString(),
+                        dialog->testOption(QFileDialog::ReadOnly)};
+  name->setText(QString::fromStdString(typed));
+  if (accept) {
+    QTest::keyClick(name, Qt::Key_Return);
+  } else {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+  return view;
+}
 
 TEST(RenameFolderDialog, TheTypedNameIsTheAnswerAndNothingTypedIsACancel) {
   QtUi ui;
@@ -63,28 +95,62 @@
 TEST(QtUi, FolderPickerAnswersTheTypedFolder) {
   testing::TempRepo repo;
   repo.write("props/crate.wld", "x");
+  const std::string folder = (repo.root / "props").string();
   QtUi ui;
   // The picker's ReadOnly option is expected exactly when mayMake is false, so both settings are
   // checked.
   for (const bool mayMake : {false, true}) {
-    QString title;
-    bool readOnly = !mayMake;
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_TRUE(dialog);
-      title = dialog->windowTitle();
-      readOnly = dialog->testOption(QFileDialog::ReadOnly);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(name);
-      // Typing the folder's full path and pressing Return accepts that folder as the only answer.
-      name->setText(QString::fromStdString((repo.root / "props").string()));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    PickerView seen;
+    // Typing the folder's full path and pressing Return accepts that folder as the only answer.
+    whenModal([&](QWidget* modal) { seen = answerPicker(modal, folder); });
     const std::vector<std::string> chosen =
         ui.selectPaths({PathKind::folder, "Select Target Folder", {}, repo.root.string(), mayMake});
-    EXPECT_EQ(chosen, std::vector<std::string>{(repo.root / "props").string()});
-    EXPECT_EQ(title, "Select Target Folder");
-    EXPECT_EQ(readOnly, !mayMake);
+    EXPECT_EQ(chosen, std::vector<std::string>{folder});
+    EXPECT_EQ(seen.title, "Select Target Folder");
+    EXPECT_EQ(seen.folder, repo.root.string());
+    EXPECT_EQ(seen.readOnly, !mayMake);
+  }
+}
+
+// The picker takes several existing files at once, and for a new file a name not in use yet.
+TEST(QtUi, FilePickerAnswersTheTypedFiles) {
+  testing::TempRepo repo;
+  const std::string crate = repo.write("props/crate.wld", "x").string();
+  const std::string lamp = repo.write("props/lamp.wld", "y").string();
+  const std::string barrel = (repo.root / "props/barrel.wld").string();
+  const std::string folder = (repo.root / "props").string();
+  const FileFilter filter{"Supported files (*.wld)", "*.WLD"};
+  QtUi ui;
+  PickerView seen;
+  // The name field takes several files when each one is in quotes.
+  whenModal([&](QWidget* modal) {
+    seen = answerPicker(modal, "\"" + crate + "\" \"" + lamp + "\"");
+  });
+  std::vector<std::string> chosen =
+      ui.selectPaths({PathKind::existingFiles, "Select Files to Delete", filter, folder, false});
+  std::sort(chosen.begin(), chosen.end());  // no order is promised
+  EXPECT_EQ(chosen, (std::vector<std::string>{crate, lamp}));
+  EXPECT_EQ(seen.title, "Select Files to Delete");
+  EXPECT_EQ(seen.folder, folder);
+
+  whenModal([&](QWidget* modal) { seen = answerPicker(modal, barrel); });
+  chosen = ui.selectPaths({PathKind::newFile, "Select New File", filter, folder, false});
+  EXPECT_EQ(chosen, std::vector<std::string>{barrel});
+  EXPECT_EQ(seen.title, "Select New File");
+  EXPECT_EQ(seen.folder, folder);
+}
+
+// What was typed before Escape is no answer, whatever the picker was asked for.
+TEST(QtUi, CancellingThePathPickerAnswersNothing) {
+  testing::TempRepo repo;
+  const std::string crate = repo.write("props/crate.wld", "x").string();
+  const std::string folder = (repo.root / "props").string();
+  const FileFilter filter{"Supported files (*.wld)", "*.WLD"};
+  QtUi ui;
+  for (const PathKind kind : {PathKind::existingFiles, PathKind::newFile, PathKind::folder}) {
+    const std::string typed = kind == PathKind::folder ? folder : crate;
+    whenModal([&](QWidget* modal) { answerPicker(modal, typed, false); });
+    EXPECT_TRUE(ui.selectPaths({kind, "Select Path", filter, repo.root.string(), false}).empty());
   }
 }
 
